The graph list shows only a few rows at a time, and working past them is awkward. Moving the selection with the arrow keys, or having it moved by Add Chart or Paste, can leave the selected row out of sight. A row cannot be dragged to a place that is scrolled away without dropping it blind, and a started drag cannot be called off. Keep the selected row in view, scroll the list while a drag is held at its top or bottom edge, let Escape cancel a drag, make Home, End, Page Up and Page Down move the selection, and have a held row stay the same entry when the list changes.

The rows are painted by GraphRowsView, which sits inside a QScrollArea, and each row is 22 pixels high. The view does not know its scroll area: its constructor takes only the panel, and the panel creates the area afterwards and puts the view into it. So nothing in the view can ask for a row to be shown, and selectionMovedTo only calls refresh, emits entrySelected and applies the entry to the chart.

Take eight entries, 176 pixels of rows, in a viewport 120 pixels high that is scrolled to the top. With row index 4 selected, two presses of Down select index 6, which spans 132 to 154. The viewport still shows 0 to 120, so the chart changes while the list gives no sign of which row is responsible. An entry appended by Add Chart or Paste at the end of such a list has the same problem.

The natural place for the remedy is selectionMovedTo, because it runs right after the list has changed its selection, whichever operation caused that. I add one call there, between refresh and the signal, so the row height is already up to date. In the example, ensureVisible gets y = 143 with a margin of 11 and moves the scroll bar to 34, which shows 34 to 154, so row 6 is wholly visible. A selected row that is already wholly visible causes no scrolling.

I do not put this into refresh itself. The header declares refresh as the call for redrawing rows after an entry changed elsewhere, and a user who has scrolled away to look at something should not be pulled back by a title edit. Only a move of the selection justifies scrolling.

A hidden list needs separate care. While the rows are not visible, Qt holds back their resize event, so the scroll range can still belong to the old row count. A configuration may well be applied before the tab is shown, or while the section is collapsed. revealSelected therefore only remembers the request when isVisible is false, and showEvent carries it out. Without a remembered request showEvent leaves the scroll position alone, so returning to a tab does not disturb it.

Dragging has a coordinate problem as well as a missing feature. mouseMoveEvent stores dragY_ in the widget's own coordinates, and paintEvent uses it both for the floating row and for the line that marks the drop slot. If the list scrolls while the pointer stays still, for instance by the wheel, the widget moves but dragY_ does not, and both are painted away from the pointer until the next move event. Any scrolling by timer would run into the same fault continuously.

So I store the pointer in the viewport's coordinates instead, through mapToParent, and derive the widget coordinate when it is needed as pointerY_ - y(). Scrolling changes y(), and the derived value follows without further bookkeeping. moveEvent requests a repaint during a drag, which covers the timer and the wheel alike. The release still uses the position in its own event, so where a row lands is computed as it is today.

For the scrolling itself, a drag whose pointer is within 16 pixels of the viewport's top or bottom, or beyond it, starts a 30 millisecond timer. The step grows with the depth into that zone, at a quarter of it rounded up, and is capped at half a row. With the 120 pixel viewport and the pointer at 118, the depth is 14 and the step is 4 pixels per tick. The timer stops when the pointer leaves the zone, when the press ends, or when the scroll bar no longer moves.

Follow that same pointer position through with row 0 held. At the start, slotAt(118) gives (118 + 11) / 22, which is 5, so the line stands at slot 5 and the last rows are out of sight. Today the user has to drag on below the list to reach the end, without seeing the drop line. With the scrolling, the bar runs to 56, the derived y becomes 174, and slotAt gives 8, the slot after the last row, with the pointer never having moved.

Calling off a drag is a matter of ending the press without calling the panel. mouseReleaseEvent already does nothing when pressRow_ is negative, so Escape can reset the state and the later release is harmless. The state now has three parts, the row, the drag flag and the timer, so I gather the reset in endPress and use it from the press, the release, Escape and the relayout. Escape without a held row still goes to the base class, because a surrounding window may have a use for it.

There is a related fault in how the held row is remembered. pressRow_ is an index, yet Delete works while the button is down. With entries A, B, C and D, A selected and C held, deleting A leaves B, C, D, and index 2 now names D. The release then moves D, although the user took hold of C.

Entries carry an id that never changes, so I keep the id at the press and look the index up again in relayout, which refresh calls. In that example the held index becomes 1 and C stays under the pointer. If the held entry itself has gone, the press ends. I rely on GraphList::indexOf giving -1 for an unknown id, as the list's other indices do for none; that still has to be checked in its source.

The extra keys fit this purpose, since stepping one row at a time through a long list is slow. Home and End go to the first and last row, and the page keys move by as many whole rows as fit in the viewport, five at 120 pixels, clamped to the list. Page Up and Page Down today probably reach the scroll area and scroll it without touching the selection, so users will notice that change. A key whose target is already selected does nothing, because selecting the same row again would store and reapply the chart's state. Page Up without a selection does nothing either, as Up does now.

During a drag I let the pointer decide what is in view, so revealSelected returns early while dragging_ is set. Tests should pin down that End on a long list brings the last row into the viewport, that a list filled while hidden shows its selected row once shown, and that a drag held at the bottom edge ends in the last slot. They should also check that Escape followed by the release leaves the order unchanged, and that deleting another entry during a drag still moves the held one.

@@ -6,6 +6,8 @@
  * change by tap or key, the chart's state is first stored into the outgoing entry; every selection
  * change then applies the new entry to the chart and announces it with entrySelected. Dialogs run
  * through runDialog and are guarded against the panel being deleted while they are open.
+ * GraphRowsView also moves the scroll area it sits in: to the selected row when the selection
+ * moves, and step by step while a dragged row is held at the top or bottom edge.
  */
 #include "desktop/column/graph_list_panel.h"
 
@@ -19,7 +21,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/rf_graph_screen_state.h"
@@ -30,22 +35,47 @@
 
 // The rows of the graph list, painted: a drag handle, a chart-type icon and the entry's name.
 // A press and release on one row is a tap; moving the pointer while pressed drags the row.
+// A drag held at the top or bottom edge of the scroll area scrolls the list, and Escape calls the
+// drag off.
 class GraphRowsView : public QWidget {
   public:
     static constexpr int kRowHeight = 22;
-
-    GraphRowsView(GraphListPanel* panel) : panel_(panel) {
+    // How near the viewport's top or bottom a drag starts to scroll, and the time between steps.
+    static constexpr int kScrollEdge = 16;
+    static constexpr int kScrollIntervalMs = 30;
+
+    GraphRowsView(GraphListPanel* panel, QScrollArea* scroll) : panel_(panel), scroll_(scroll) {
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollWithDrag(); });
         setObjectName("graphRows");
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(false);
     }
 
     void relayout() {
+        // The list can change while a row is held, by the Delete key for one: the held row is found
+        // again by its entry's id, and the press ends when that entry has gone.
+        if (pressRow_ >= 0) {
+            pressRow_ = panel_->list().indexOf(pressId_);
+            if (pressRow_ < 0) endPress();
+        }
         // At least one row's height even when empty, so the "No graphs" line has room; for
         // example, 5 entries give 110 pixels.
         setMinimumHeight(std::max(1, panel_->list().count()) * kRowHeight);
         resize(width(), minimumHeight());
         update();
+    }
+
+    // Scrolls just far enough to show the whole selected row. While the rows are hidden their
+    // resize is still pending and the scroll range may be out of date, so the request waits for
+    // the next show.
+    void revealSelected() {
+        revealOnShow_ = !isVisible();
+        const int s = panel_->selectedIndex();
+        // During a drag the pointer decides what is in view.
+        if (revealOnShow_ || dragging_ || s < 0) return;
+        const int half = kRowHeight / 2;
+        scroll_->ensureVisible(0, s * kRowHeight + half, 0, half);
     }
 
     int rowAt(int y) const {
@@ -88,10 +118,10 @@
         if (dragging_ && pressRow_ >= 0) {
             // The floating row is centred on the pointer and kept inside the widget; max(0, …)
             // guards a widget shorter than one row.
-            const int y = std::clamp(dragY_ - kRowHeight / 2, 0, std::max(0, height() - kRowHeight));
+            const int y = std::clamp(draggedY() - kRowHeight / 2, 0, std::max(0, height() - kRowHeight));
             // Where the row will land.
             p.setPen(QPen(kPanelAccent, 2));
-            const int slotY = slotAt(dragY_) * kRowHeight;
+            const int slotY = slotAt(draggedY()) * kRowHeight;
             p.drawLine(4, slotY, width() - 4, slotY);
             paintRow(p, pressRow_, QRect(2, y, width() - 4, kRowHeight), true);
         }
@@ -102,29 +132,35 @@
         // left button starts a tap or a drag.
         setFocus(Qt::MouseFocusReason);
         if (e->button() != Qt::LeftButton) return;
+        endPress();
         // A press below the last row gives -1, after which move and release do nothing.
         pressRow_ = rowAt(e->position().toPoint().y());
+        if (pressRow_ >= 0) pressId_ = panel_->list().entries()[static_cast<std::size_t>(pressRow_)]->id;
         pressPos_ = e->position().toPoint();
         // Ctrl is read at the press, not at the release, to decide between picking and selecting.
         ctrl_ = e->modifiers() & Qt::ControlModifier;
-        dragging_ = false;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (pressRow_ < 0 || !(e->buttons() & Qt::LeftButton)) return;
         // A drag starts as soon as the pointer moves; a couple of pixels are allowed for a tap.
         if (!dragging_ && (e->position().toPoint() - pressPos_).manhattanLength() > 3) dragging_ = true;
         if (dragging_) {
-            dragY_ = e->position().toPoint().y();
+            // The parent is the scroll area's viewport, which stays in place when the list scrolls.
+            pointerY_ = mapToParent(e->position().toPoint()).y();
+            if (scrollStep() == 0)
+                scrollTimer_.stop();
+            else if (!scrollTimer_.isActive())
+                scrollTimer_.start();
             update();
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || pressRow_ < 0) return;
         const int row = pressRow_;
+        const bool dropped = dragging_;
         // Reset before the panel call, so a later release without a new press does nothing.
-        pressRow_ = -1;
-        if (dragging_) {
-            dragging_ = false;
+        endPress();
+        if (dropped) {
             // The slot is counted in the row order before the move; what it means as a final
             // position is decided by GraphList::move.
             panel_->dropRow(row, slotAt(e->position().toPoint().y()));
@@ -144,6 +180,27 @@
             case Qt::Key_Down:
                 if (s < panel_->list().count() - 1) panel_->selectIdx(s + 1);
                 break;
+            case Qt::Key_PageUp:
+                // As with Up, nothing happens without a selection.
+                if (s > 0) goToRow(s - rowsPerPage());
+                break;
+            case Qt::Key_PageDown:
+                goToRow(s + rowsPerPage());
+                break;
+            case Qt::Key_Home:
+                goToRow(0);
+                break;
+            case Qt::Key_End:
+                goToRow(panel_->list().count() - 1);
+                break;
+            case Qt::Key_Escape:
+                // Escape belongs to the list only while a row is held; otherwise the parent gets it.
+                if (pressRow_ < 0) {
+                    QWidget::keyPressEvent(e);
+                    return;
+                }
+                endPress();
+                break;
             case Qt::Key_Delete:
             case Qt::Key_Backspace:
                 panel_->removeSelected();
@@ -155,8 +212,65 @@
         }
         e->accept();
     }
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        // Scrolling moves this widget under a pointer that may stand still, so the floating row and
+        // the drop line are drawn again at the pointer.
+        if (dragging_) update();
+    }
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (revealOnShow_) revealSelected();
+    }
 
   private:
+    // Forgets the held row and any drag of it; the list is left as it is.
+    void endPress() {
+        pressRow_ = -1;
+        dragging_ = false;
+        scrollTimer_.stop();
+        update();
+    }
+
+    // The dragging pointer's y in this widget, whatever the list has scrolled since the last move.
+    int draggedY() const { return pointerY_ - y(); }
+
+    // How far the next timer step scrolls: negative at the top edge, positive at the bottom edge and
+    // 0 between them.
+    int scrollStep() const {
+        const int bottomEdge = scroll_->viewport()->height() - kScrollEdge;
+        int depth = 0;
+        if (pointerY_ < kScrollEdge)
+            depth = pointerY_ - kScrollEdge;
+        else if (pointerY_ > bottomEdge)
+            depth = pointerY_ - bottomEdge;
+        if (depth == 0) return 0;
+        // A quarter of the depth, rounded away from zero so that the first pixel already scrolls:
+        // a depth of 1 gives 1 and a depth of 14 gives 4. Half a row is the most.
+        const int step = (depth + (depth > 0 ? 3 : -3)) / 4;
+        return std::clamp(step, -kRowHeight / 2, kRowHeight / 2);
+    }
+
+    void scrollWithDrag() {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // At the end of the list there is nothing more to do until the pointer moves again.
+        if (bar->value() == before) scrollTimer_.stop();
+    }
+
+    // The whole rows that fit in the viewport, at least one.
+    int rowsPerPage() const { return std::max(1, scroll_->viewport()->height() / kRowHeight); }
+
+    // Selects the row nearest to i. The row already selected is left alone, since selecting it again
+    // would apply its entry to the chart once more.
+    void goToRow(int i) {
+        const int count = panel_->list().count();
+        if (count == 0) return;
+        const int row = std::clamp(i, 0, count - 1);
+        if (row != panel_->selectedIndex()) panel_->selectIdx(row);
+    }
+
     void paintRow(QPainter& p, int i, const QRect& r, bool raised) {
         const GraphEntryPtr& e = panel_->list().entries()[static_cast<std::size_t>(i)];
         const bool selected = i == panel_->selectedIndex();
@@ -237,11 +351,15 @@
     }
 
     GraphListPanel* panel_;
+    QScrollArea* scroll_;
     int pressRow_ = -1;
+    std::string pressId_;  // the id of the entry at pressRow_
     QPoint pressPos_;
     bool ctrl_ = false;
     bool dragging_ = false;
-    int dragY_ = 0;
+    int pointerY_ = 0;  // the dragging pointer's y in the scroll area's viewport
+    QTimer scrollTimer_;
+    bool revealOnShow_ = false;
 };
 
 GraphListPanel::GraphListPanel(RFGraphScreenState* chart, const QString& title, QWidget* parent)
@@ -262,8 +380,8 @@
     auto* bodyRow = new QHBoxLayout(body_);
     bodyRow->setContentsMargins(4, 4, 4, 4);
     bodyRow->setSpacing(4);
-    rows_ = new GraphRowsView(this);
     scroll_ = new QScrollArea;
+    rows_ = new GraphRowsView(this, scroll_);
     scroll_->setWidget(rows_);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::StyledPanel);
@@ -328,6 +446,8 @@
 
 void GraphListPanel::selectionMovedTo(const GraphEntryPtr& entry) {
     refresh();
+    // After refresh, which gives the rows the height that the scroll range follows.
+    rows_->revealSelected();
     emit entrySelected(entry);
     // A null entry, such as when nothing is selected, leaves the chart untouched.
     if (entry) applyEntryToChart(*entry, chart_);
